The self-playing program builder mishandles some failures. SelfAddFile waits on a FIFO that has no writer instead of refusing it. Running out of memory while a file is added, or while SelfCloseFile writes the program, can escape as an exception and leave the builder unfreed. If a failed file's bytes cannot be cut off again, the builder accepts a new runner over leftovers, and a damaged program can be reported as good. These cases should return 0. An interrupted cut should not cost the build, but after a cut that really fails, further files and the close should be refused.

SelfAddFile has a simple contract: nonzero when the file is in the program, 0 when it is not, and after a 0 nothing of the file stays behind. The common failures, such as a missing file or a full disk, follow it. The cases that do not are the ones where the failure handling itself blocks, throws or fails, so I treat them as one problem.

The first case is in appendFile. It opens the path with O_RDONLY | O_CLOEXEC and then uses fstat and S_ISREG to refuse anything that is not a regular file. For a FIFO the check comes too late, because a blocking read-only open of a FIFO waits until some process opens it for writing. With no writer, the call hangs before S_ISREG is evaluated.

Adding O_NONBLOCK to the open flags is enough. A read-only open of a FIFO then returns at once, S_ISREG is false, the copy loop is not entered, and the result is false. Reads of regular files do not change in practice. Calling stat on the path before the open would also work, but the path could name something else by the time it is opened. Checking the opened descriptor, as the code does already, is the better order.

The second case is memory. The 64 KiB copy buffer is allocated after the open, so a std::bad_alloc there skips the close and leaks the descriptor. SelfAddFile calls appendFile outside any try block, so the exception also leaves a function with a C interface, whose callers test an integer. I move the buffer above the open, which removes the leak without a descriptor wrapper, and I put the call inside a try block.

Recording the entry needs memory too, and that is worse after the bytes have been copied, because the program would then hold bytes that no entry describes. I reserve room for kMaxEntries entries before the copy starts. That bound is 64, so the reservation is small, and it allocates once per builder. With the room there, the later push_back has nothing left to allocate. An exception in this block leaves the added variable false, so it takes the same route as an ordinary failed copy.

The third case is taking a failed file back. The present code truncates to builder->written and seeks there. If either call fails, it clears the entries, sets written to 0, and tries to truncate and seek to 0 without looking at either result. The comment says that the program cannot be trusted any more, but an empty builder looks just like a fresh one, so a caller may start again with the runner.

Take a runner of 1000 bytes and a player whose read fails after 500 bytes, and suppose that both ftruncate calls fail while the seek to 0 works. The file is still 1500 bytes long, although written is 0. The caller now adds the runner again, then a player of 200 bytes and an animation of 100, which makes written 1300. If the directory and footer take 125 bytes together, they end at 1425, and 75 old bytes follow the footer. The format expects the footer at the very end, yet SelfCloseFile can return 1. In the new code the failed cut sets broken, the second runner gets 0, and SelfCloseFile returns 0.

I prefer an explicit broken flag to a more careful reset. If cutting to 1000 bytes has failed, cutting to 0 is unlikely to do better, and the reset needs its own failure handling anyway. With the flag, the entries and written keep describing what was added properly, and both functions can ask one clear question. SelfCloseFile must check it explicitly, because the entries are no longer cleared and could already include a player and an animation. The cut itself moves into a helper, takeBack, so that SelfAddFile only has to decide whether the file was added.

There is one failure of ftruncate that should not break the builder: EINTR. Today a signal at that moment makes the condition true and throws away the earlier entries. The read loop in appendFile already continues on EINTR, so takeBack repeats the truncation in the same way and sets broken only for other errors. It also requires lseek to return exactly the wanted position. When the file could not even be opened, takeBack cuts at a length the program already has, which is harmless.

SelfCloseFile has the same memory gap at its end. Its try block covers encoding the directory and the footer, but the writes and commit() run after it. They return failures as values, but those values carry a message string, so building one can probably throw. Then delete builder is skipped and the temporary file stays. I move the writes and the commit into the try block and start ok as false, so that the encoding, writing and committing steps share one path to delete builder. I catch std::exception instead of std::bad_alloc, since path operations may raise other types. I assume that commit() does not throw once its rename has succeeded, which still has to be checked in AtomicFile.

Callers that pass ordinary files notice no difference. The editor and the command-line tool already test the results of SelfAddFile and SelfCloseFile, so a 0 in place of a hang or an exception lands in handling they have. The size limit on the directory, the order of the writes and the 0755 mode stay as they are.

The FIFO case is easy to pin down in a test: create one with mkfifo, add it as support after the runner, expect 0, then add the player and the animation and expect SelfCloseFile to return 1. That shows both the refusal and that the builder can go on. A failing ftruncate or allocation needs fault injection, so I would leave those to review unless the tests already have a way to do it. A test that adds a directory as support and then completes the program would cover takeBack on its ordinary path.

@@ -26,19 +26,25 @@
     base::AtomicFile file;
     std::uint64_t written = 0;
     std::vector<Entry> entries;
+    // Bytes of a failed file could not be taken back: the builder accepts no more files
+    // and SelfCloseFile makes no program of it.
+    bool broken = false;
 };
 
 namespace {
 
 // Copies `path` to the end of the program; the entry's size and CRC-32 on success.
 bool appendFile(ZiSelfBuilder& builder, const std::string& path, Entry& entry) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Allocated before the open: when this throws, no descriptor is left behind.
+    std::vector<std::uint8_t> buffer(1 << 16);
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before the check
+    // below can refuse it. It makes no difference to a regular file.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) {
         return false;
     }
     struct stat status {};
     bool ok = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
-    std::vector<std::uint8_t> buffer(1 << 16);
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     while (ok) {
@@ -61,6 +67,21 @@
     entry.size = size;
     entry.crc = crc;
     return ok;
+}
+
+// Cuts the program back to the entries it has, after a file that could not be added,
+// and puts the next write at their end. When that fails, stray bytes may be left in
+// the program, so the builder is marked broken.
+void takeBack(ZiSelfBuilder& builder) {
+    const int fd = builder.file.fd();
+    const off_t end = off_t(builder.written);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end, SEEK_SET) != end) {
+        builder.broken = true;
+    }
 }
 
 void discard(ZiSelfBuilder* builder) {
@@ -92,6 +113,9 @@
     if (!builder || !fileName || kind < 0 || kind > 3 || flag < 0 || flag > 255) {
         return 0;
     }
+    if (builder->broken) {
+        return 0;
+    }
     // The runner heads the program: first, and only once.
     if ((kind == int32_t(EntryKind::Runner)) != builder->entries.empty()) {
         return 0;
@@ -113,16 +137,17 @@
             return 0;
         }
     }
-    if (!appendFile(*builder, fileName, entry)) {
+    bool added = false;
+    try {
+        // Room for the entry first: once its bytes are copied, push_back cannot fail.
+        builder->entries.reserve(kMaxEntries);
+        added = appendFile(*builder, fileName, entry);
+    } catch (const std::exception&) {
+        // Out of memory: `added` is still false.
+    }
+    if (!added) {
         // Take back what was written of it, so the program stays consistent.
-        const int fd = builder->file.fd();
-        if (::ftruncate(fd, off_t(builder->written)) != 0 ||
-            ::lseek(fd, off_t(builder->written), SEEK_SET) < 0) {
-            builder->entries.clear(); // the program cannot be trusted any more
-            builder->written = 0;
-            ::ftruncate(fd, 0);
-            ::lseek(fd, 0, SEEK_SET);
-        }
+        takeBack(*builder);
         return 0;
     }
     builder->written += entry.size;
@@ -140,10 +165,11 @@
         players += entry.kind == EntryKind::Player;
         animations += entry.kind == EntryKind::Animation;
     }
-    if (builder->entries.empty() || players != 1 || animations != 1) {
+    if (builder->broken || builder->entries.empty() || players != 1 || animations != 1) {
         discard(builder);
         return 0;
     }
+    bool ok = false;
     std::vector<std::uint8_t> directory;
     std::vector<std::uint8_t> footer;
     try {
@@ -154,13 +180,13 @@
             .directorySize = std::uint32_t(directory.size()),
             .directoryCrc = crc32Update(0, directory),
         });
-    } catch (const std::bad_alloc&) {
-        discard(builder);
-        return 0;
+        // A program is made executable (0755) whatever it replaces.
+        ok = directory.size() <= kMaxDirectorySize && builder->file.write(directory) &&
+             builder->file.write(footer) && builder->file.commit().ok();
+    } catch (const std::exception&) {
+        // Out of memory: `ok` is still false.
     }
-    // A program is made executable (0755) whatever it replaces.
-    const bool ok = directory.size() <= kMaxDirectorySize && builder->file.write(directory) &&
-                    builder->file.write(footer) && builder->file.commit().ok();
+    // Without a commit the AtomicFile removes what was written.
     delete builder;
     return ok ? 1 : 0;
 }
